The main loop tests never ask whether a quit is pending, although a blocking loop such as the menu's splash depends on that answer to stop waiting. If the answer were wrong, the splash could keep running after the player has asked to leave, and this suite would still pass. Please cover it: false while only letters, a size change or the end of a move have been seen; true from the close box or the request until the main loop ends. Also cover a screen that requests a quit on a typed letter inside a blocking update, with the next letter still delivered.

IsQuitRequested is the function that lets a blocking loop stop waiting. Its contract in framework/main_loop.h is that the program has been asked to end and the main loop has not ended yet. The blocking loop test calls RequestQuit(4) and dispatches messages one at a time, but it looks at the log and the exit code and never at IsQuitRequested. The close box test checks the Quit message and its code 0, and again does not ask. A version of IsQuitRequested that always returned false would pass both.

That gap matters because of how DispatchOneWindowMessage treats a quit. It posts the quit again so that the main loop still ends on it, which means it returns true for as long as the quit is pending. A blocking loop therefore cannot use the return value of DispatchOneWindowMessage to notice that it should stop. IsQuitRequested is the only signal it gets from the main loop's interface, so I want its value pinned at the points where it should change.

The simplest part is adding checks to the two tests that already reach those points. In the close box test, the size and move messages have just been handled, so the answer must still be false there, and it must turn true once the Close message is handled. I ask before TakeMessage removes the Quit, because taking it by hand is something the test does and not how the program ends.

In the blocking loop test, the answer is false while the two letters are waiting, because a waiting message is not a quit. After RequestQuit(4) it is true straight away, although both letters are still ahead of the quit in the queue. After the third dispatch has taken the quit and posted it again, it must still be true. Once RunMessageLoop has returned 4, it must be false, since the main loop has ended.

Those checks still leave out the situation the function exists for, which is a request made from inside the wait. I add a test in which the menu's update does not return until a quit is requested, much as a splash behaves. The request comes from the screen itself when it receives a letter. The recording screen can run a hook for HandleInput and Update but not for OnChar, so I give it an onChar hook that receives the character. It logs first and then calls the hook, in the same order as the hooks it already has.

Take the text "ab" with a hook that calls RequestQuit(5) on 'a'. With the present OnChar, handling 'a' only appends "menu.OnChar a", so a loop waiting on IsQuitRequested would have no reason to stop. With the hook, the first dispatch logs 'a' and requests the quit, and the loop condition is then false, so the number of turns is exactly 1. The frame goes on to draw, the main loop delivers 'b', and then it returns 5. The expected log is menu.HandleInput, menu.Update, menu.OnChar a, menu.Draw, menu.OnChar b.

The position of 'b' in that log is worth checking by itself. The message queue promises that a posted quit is taken only after every waiting message, so leaving the blocking loop early must not drop the second letter. It also shows that the loop stopped because of the request and not because the queue ran empty: a loop that drained the queue first would log 'b' before menu.Draw.

The letters have to be pushed from inside the update. If they were waiting before RunMessageLoop starts, the main loop would take them itself before running any frame, and the blocking loop would never see them. I also limit the blocking loop to 10 turns. If IsQuitRequested wrongly stayed false, the repeated quit would otherwise keep the loop dispatching forever, and a failed comparison of turns is far more useful than a hung suite.

Two tests now need an SDL text event, so I move its construction out of the blocking loop test into a fixture helper, PushText. It fills in the same event type and copies the text in the same way, so the blocking loop test still receives one event with two letters. The copy is still strcpy into SDL's small fixed array, which is fine for the two-letter literals used here, and I note the limit in a comment beside it.

I considered asking platform::IsQuitPosted instead, since IsQuitRequested probably just forwards to it. But blocking loops are told to use the function in main_loop.h, so a check one layer lower would miss a mistake in the function they actually call. For the same reason the new test requests its quit through RequestQuit, as the menu's exit does, and not through platform::PostQuit. No existing check is loosened, and no code outside the tests has to change.

@@ -48,8 +48,12 @@
         if (onUpdate) onUpdate();
     }
     void Draw() override { s_Log.push_back(m_Name + ".Draw"); }
-    void OnChar(uint8_t character) override { s_Log.push_back(m_Name + ".OnChar " + char(character)); }
-
+    void OnChar(uint8_t character) override {
+        s_Log.push_back(m_Name + ".OnChar " + char(character));
+        if (onChar) onChar(character);
+    }
+
+    std::function<void(uint8_t)> onChar;
     std::function<void()> onHandleInput;
     std::function<void()> onUpdate;
 
@@ -115,6 +119,14 @@
         }
         platform::ResetMessageQueue();
     }
+    // Types the letters as one SDL text event. Its text array is small (32 bytes with the
+    // terminator), so this is for short literals.
+    static void PushText(const char* letters) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        strcpy(text.text.text, letters);
+        SDL_PushEvent(&text);
+    }
     // Takes messages up to and including the quit, so asking also removes it; without a quit the
     // queue ends up empty.
     static bool QuitIsWaiting() {
@@ -161,6 +173,29 @@
     for (int i = 0; i < 3; ++i)
         threeFrames.insert(threeFrames.end(), {"menu.HandleInput", "menu.Update", "menu.Draw"});
     EXPECT_EQ(s_Log, threeFrames);
+}
+
+TEST_F(MainLoopTest, AQuitRequestedInsideABlockingLoopEndsTheWaitAndLosesNoMessage) {
+    m_Menu.onChar = [](uint8_t character) {
+        if (character == 'a') RequestQuit(5);
+    };
+    // Like the splash, the update does not return until a quit is requested. The limit on the turns
+    // makes a request that goes unseen fail the test instead of hanging it.
+    int turns = 0;
+    m_Menu.onUpdate = [&] {
+        // Pushed inside the frame: the main loop would take letters that were waiting before it.
+        PushText("ab");
+        while (!IsQuitRequested() && turns < 10) {
+            ++turns;
+            DispatchOneWindowMessage();
+        }
+    };
+    EXPECT_EQ(RunMessageLoop(), 5);
+    // The first letter ends the wait, the frame still draws, and the second letter is handled by
+    // the main loop before it takes the quit.
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(s_Log, (tLog{"menu.HandleInput", "menu.Update", "menu.OnChar a", "menu.Draw", "menu.OnChar b"}));
+    EXPECT_FALSE(IsQuitRequested());
 }
 
 TEST_F(MainLoopTest, FrameStartResultDecidesTheRestOfTheTurn) {
@@ -381,8 +416,11 @@
     message.kind = platform::eMessageKind::MoveEnded;
     HandleWindowMessage(message);
 
+    // Of these messages only the close box asks the program to end.
+    EXPECT_FALSE(IsQuitRequested());
     message.kind = platform::eMessageKind::Close;
     HandleWindowMessage(message);
+    EXPECT_TRUE(IsQuitRequested());
     ASSERT_TRUE(platform::TakeMessage(message));
     EXPECT_EQ(message.kind, platform::eMessageKind::Quit);
     EXPECT_EQ(message.quitCode, 0);
@@ -391,18 +429,20 @@
 TEST_F(MainLoopTest, ABlockingLoopHandlesOneMessageAtATimeAndKeepsTheQuit) {
     // One SDL text event with two letters has to come out as two messages, so with the quit there
     // are three to dispatch.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    strcpy(text.text.text, "ab");
-    SDL_PushEvent(&text);
+    PushText("ab");
+    EXPECT_FALSE(IsQuitRequested());
     RequestQuit(4);
+    // Known at once, although both letters are still to be taken before the quit.
+    EXPECT_TRUE(IsQuitRequested());
     EXPECT_TRUE(DispatchOneWindowMessage());
     EXPECT_EQ(s_Log, (tLog{"menu.OnChar a"}));
     EXPECT_TRUE(DispatchOneWindowMessage());
     EXPECT_EQ(s_Log, (tLog{"menu.OnChar a", "menu.OnChar b"}));
     // The quit taken by the splash still ends the main loop, with its code, before any frame.
     EXPECT_TRUE(DispatchOneWindowMessage());
+    EXPECT_TRUE(IsQuitRequested());
     EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_FALSE(IsQuitRequested());
     EXPECT_EQ(s_Log.size(), 2u);
     // RunMessageLoop took the quit, so nothing is left to dispatch.
     EXPECT_FALSE(DispatchOneWindowMessage());
